The balance lookup asks for the main, deposit and withdraw addresses in turn, but its tests only place unreadable replies on the withdraw address and only empty the deposit address. A fault in how the main or deposit reply is handled could therefore pass. Please cover bad replies and empty addresses at each of the three, checking that the lookup stops there and returns just the error. Also cover a balance of all 21 million coins at each address, and a lookup that succeeds with fresh figures after a failed one.

The balance lookup is sequential: it asks the explorer for the main address, then the deposit address, then the withdraw address. The result either holds "balance" and "main" in bitcoin or only an "error" text. A lookup with three steps can go wrong at three steps, so the position of a fault matters as much as its kind. The present tests cover many kinds of fault, but hardly vary the position.

In AnyBadReplyGivesTheErrorMapWithoutToast, each case replaces only the reply for tb1pwithdraw. The reason is sound: two good balances are known by then, so a partial sum would have something to leak. However, the main and deposit replies are good in every iteration. If the service checked the withdraw reply strictly but read an unusable main balance as zero, this loop would not notice.

The loop also never looks at which requests were made. For a fault at the last address there is nothing to learn, because all three requests are due anyway. Only the empty-address test checks that nothing follows a failed request, and it does so for the deposit address alone, by comparing the last path and a count of 2.

I want every row of the table to run at every position. An alternative is a second table for main and a third for deposit, but the rows would be the same and would drift apart over time. An inner loop over the positions keeps one list of bad bodies. Before each run it sets three good replies, then overwrites the one at the position under test. Since setting a path again replaces its earlier answer, no bad reply survives into the next iteration.

For that the fixture needs the three paths as an ordered list, which I call addressPaths. The balances helper can use the same list, so the order is written down once. A small askedPaths helper turns the recorded requests into a list of paths. With both, "stops at the bad reply" becomes one comparison: the paths asked for must equal the first bad + 1 entries of addressPaths. The recorded requests have to be cleared before each lookup, or the paths of earlier iterations would be counted too.

Take the body {"balance":"5e4"} as an example. Today it only ever stands at the withdraw address, after a main balance of 150000000 satoshis and a deposit balance of 0, and the test expects a failure without "balance" or "main". In the new loop the same body also stands at the main address, where exactly one path may be asked for, and at the deposit address, where exactly two may be. At the withdraw address the expected list is all three paths, so the situation tested today remains.

I also want the failure check to be stricter in one respect. Testing that "balance" and "main" are absent would miss a partial figure under some other key. The service's contract is a map with an error text on any failure, so expectOnlyError requires isFailure and a key list of exactly "error". This implies both of the old absence checks, so nothing is loosened.

The request checks in SumsWholeSatoshisBeforeDividing say the same thing in four statements: a size of 3 and three paths by index. Comparing askedPaths() with addressPaths covers the length, the contents and the order at once, and a mismatch shows both whole lists. The old size check was an ASSERT because the indexed accesses after it depended on it. Once those accesses are gone, a plain EXPECT_EQ is enough, and the header loop that follows is safe for any number of requests.

The empty-address test gets the same treatment. It goes through pointers to the three session fields, clears one, runs the lookup, and puts the address back before the next iteration. Without restoring it, the second iteration would already stop at the empty main address and would prove nothing about deposit. With deposit empty, the present test expects the last path to be /api/v2/address/ and the size to be 2. The new comparison expects the main path followed by /api/v2/address/, which pins both facts and the first path as well. With main empty, the slash path must be the only request.

The accepted range needs a look from the good side too. The comment at the table says balances go up to 2100000000000000 satoshis. A limit written with the wrong comparison would reject that exact value, so the new ZeroAndEveryCoinAreGoodBalances test puts it at one address at a time, with zero at the other two. The expected sum is 2100000000000000 / 100000000 = 21000000, and "main" is 21000000 only when the main address holds the coins, otherwise 0. I deliberately do not put the maximum at two addresses together, because the stated range concerns a single balance and does not settle what such a sum should give.

The last gap is the sequence of lookups. BTCApiService is documented as holding nothing between calls, so a failed lookup must neither spoil the next one nor let old figures come back. A new test runs three lookups on the same object. The first has 100000000, 20000000 and 3000000 satoshis, which gives 1.23 with a main share of 1. Each address contributes its own digit, so a missing or doubled balance changes the sum, and this also shows that a nonzero deposit counts. Then the deposit request gets a 503, and the result may hold only the error. Finally the replies become 0, 40000000 and 500000, which must give 0.405 and a main share of 0.

For that final step I check that the result is not a failure before reading any values. A missing "main" converts to 0.0 through toDouble, so the comparison alone could pass on an error map. The sum of 0.405 would catch it as well, but the explicit ASSERT_FALSE gives a clearer message. The same reasoning applies in the test at the upper limit, where the isFailure check comes before the two figures.

When a nested loop fails, it has to say where. The trace in the bad-reply loop therefore carries both the case name and the path with the bad reply, and the other loops carry the path. The toast checks at the end of the failure tests stay as they are and now cover the additional positions too, since the recorder keeps its events for the whole test. The work multiplies the loopback requests by a small factor, which seems a fair price. The service itself needs no change, because these expectations follow from its documented contract and from the rules the tests already state.

@@ -29,12 +29,33 @@
         info.withdrawAddress = QStringLiteral("tb1pwithdraw");
     }
 
-    // Sets the answers in the order in which the service asks for them. Setting a path again
-    // replaces its earlier answer.
+    // The explorer paths of the three addresses, in the order in which the service asks for them.
+    static inline const QStringList addressPaths{
+        QStringLiteral("/api/v2/address/tb1pmain"),
+        QStringLiteral("/api/v2/address/tb1pdeposit"),
+        QStringLiteral("/api/v2/address/tb1pwithdraw"),
+    };
+
+    // The paths of the recorded requests, oldest first.
+    QStringList askedPaths() const {
+        QStringList asked;
+        for (const StubHttpServer::Request& request : server.requests)
+            asked << request.path;
+        return asked;
+    }
+
+    // A failed lookup gives the error text alone: no balance and no partial sum beside it.
+    static void expectOnlyError(const QVariantMap& result) {
+        EXPECT_TRUE(isFailure(result));
+        EXPECT_EQ(result.keys(), QStringList{QStringLiteral("error")});
+    }
+
+    // Sets the answers in the order of addressPaths. Setting a path again replaces its earlier
+    // answer.
     void balances(const QByteArray& main, const QByteArray& deposit, const QByteArray& withdraw) {
-        server.on("/api/v2/address/tb1pmain", main);
-        server.on("/api/v2/address/tb1pdeposit", deposit);
-        server.on("/api/v2/address/tb1pwithdraw", withdraw);
+        server.on(addressPaths[0], main);
+        server.on(addressPaths[1], deposit);
+        server.on(addressPaths[2], withdraw);
     }
 
     StubHttpServer server;
@@ -53,10 +74,7 @@
     EXPECT_EQ(result["balance"].metaType().id(), QMetaType::Double);
     EXPECT_DOUBLE_EQ(result["balance"].toDouble(), 1.5005);
     EXPECT_DOUBLE_EQ(result["main"].toDouble(), 1.5);
-    ASSERT_EQ(server.requests.size(), 3);
-    EXPECT_EQ(server.requests[0].path, "/api/v2/address/tb1pmain");
-    EXPECT_EQ(server.requests[1].path, "/api/v2/address/tb1pdeposit");
-    EXPECT_EQ(server.requests[2].path, "/api/v2/address/tb1pwithdraw");
+    EXPECT_EQ(askedPaths(), addressPaths);
     for (const StubHttpServer::Request& request : server.requests) {
         EXPECT_EQ(request.method, "GET");
         // These headers belong to bridge requests; the authorization one carries the bridge token,
@@ -67,12 +85,29 @@
     EXPECT_TRUE(toasts.events.isEmpty());
 }
 
-// The bad reply is put on the withdraw address, the last one asked, so two good balances are
-// already known by then. Neither they nor a partial sum may appear in the result.
+// Zero and all 21 million coins are the two ends of the accepted range, so neither may be taken
+// for a bad reply, whichever address holds the coins.
+TEST_F(BTCApiServiceTest, ZeroAndEveryCoinAreGoodBalances) {
+    const QByteArray zero = R"({"balance":"0"})";
+    for (qsizetype full = 0; full < addressPaths.size(); ++full) {
+        SCOPED_TRACE(addressPaths[full].toStdString());
+        balances(zero, zero, zero);
+        server.on(addressPaths[full], R"({"balance":"2100000000000000"})");
+
+        const QVariantMap result = QCoro::waitFor(btc.getBalances());
+
+        EXPECT_FALSE(isFailure(result));
+        EXPECT_DOUBLE_EQ(result["balance"].toDouble(), 21000000.0);
+        EXPECT_DOUBLE_EQ(result["main"].toDouble(), full == 0 ? 21000000.0 : 0.0);
+    }
+}
+
+// Each bad reply is put on each address in turn, between good ones. The lookup must stop right
+// there, and the good balances known by then may not appear in the result.
 TEST_F(BTCApiServiceTest, AnyBadReplyGivesTheErrorMapWithoutToast) {
     struct Case {
         const char* name;
-        QByteArray withdraw;
+        QByteArray reply;
         int status;
     };
     // Balances must be texts of plain decimal digits, from zero up to the 2100000000000000
@@ -90,17 +125,17 @@
         {"server error", R"({"balance":"1"})", 500},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The empty withdraw body is a filler that the next call replaces, this time with a status
-        // as well.
-        balances(R"({"balance":"150000000"})", R"({"balance":"0"})", {});
-        server.on("/api/v2/address/tb1pwithdraw", c.withdraw, c.status);
-
-        const QVariantMap result = QCoro::waitFor(btc.getBalances());
-
-        EXPECT_TRUE(isFailure(result));
-        EXPECT_FALSE(result.contains("balance"));
-        EXPECT_FALSE(result.contains("main"));
+        for (qsizetype bad = 0; bad < addressPaths.size(); ++bad) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << addressPaths[bad].toStdString());
+            // Three good answers first, which also undoes the bad one of the previous round.
+            balances(R"({"balance":"150000000"})", R"({"balance":"0"})", R"({"balance":"50000"})");
+            server.on(addressPaths[bad], c.reply, c.status);
+            server.requests.clear();
+
+            expectOnlyError(QCoro::waitFor(btc.getBalances()));
+
+            EXPECT_EQ(askedPaths(), addressPaths.first(bad + 1));
+        }
     }
     EXPECT_TRUE(toasts.events.isEmpty());
 }
@@ -108,17 +143,44 @@
 TEST_F(BTCApiServiceTest, EmptyAddressAndUnreachableExplorerFail) {
     balances(R"({"balance":"1"})", R"({"balance":"1"})", R"({"balance":"1"})");
     // An empty address is still sent, as a path ending in a slash. The stub has no answer set for
-    // it, so the lookup stops at this second request.
-    CommonInfoHelper::instance().depositAddress.clear();
-    EXPECT_TRUE(isFailure(QCoro::waitFor(btc.getBalances())));
-    EXPECT_EQ(server.requests.last().path, "/api/v2/address/");
-    // Nothing after the failed request is asked for.
-    EXPECT_EQ(server.requests.size(), 2);
+    // it, so the lookup stops at this request and asks for nothing after it.
+    CommonInfoHelper& info = CommonInfoHelper::instance();
+    QString* const addresses[] = {&info.mainAddress, &info.depositAddress, &info.withdrawAddress};
+    for (qsizetype empty = 0; empty < addressPaths.size(); ++empty) {
+        SCOPED_TRACE(addressPaths[empty].toStdString());
+        const QString kept = *addresses[empty];
+        addresses[empty]->clear();
+        server.requests.clear();
+
+        expectOnlyError(QCoro::waitFor(btc.getBalances()));
+
+        EXPECT_EQ(askedPaths(), addressPaths.first(empty) << "/api/v2/address/");
+        *addresses[empty] = kept;
+    }
 
     setEnv("OMBRIX_EXPLORER_API_URL",
            QStringLiteral("http://127.0.0.1:%1").arg(closedPort()).toUtf8());
     EXPECT_TRUE(isFailure(QCoro::waitFor(btc.getBalances())));
     EXPECT_TRUE(toasts.events.isEmpty());
+}
+
+// The service holds nothing between calls: a failure does not spoil the next lookup, and no
+// earlier figure comes back. Each address has its own digit in the first sum, so a missing or
+// doubled balance would show.
+TEST_F(BTCApiServiceTest, LookupAfterAFailureGivesFreshBalances) {
+    balances(R"({"balance":"100000000"})", R"({"balance":"20000000"})", R"({"balance":"3000000"})");
+    const QVariantMap first = QCoro::waitFor(btc.getBalances());
+    EXPECT_DOUBLE_EQ(first["balance"].toDouble(), 1.23);
+    EXPECT_DOUBLE_EQ(first["main"].toDouble(), 1.0);
+
+    server.on(addressPaths[1], R"({"balance":"20000000"})", 503);
+    expectOnlyError(QCoro::waitFor(btc.getBalances()));
+
+    balances(R"({"balance":"0"})", R"({"balance":"40000000"})", R"({"balance":"500000"})");
+    const QVariantMap last = QCoro::waitFor(btc.getBalances());
+    ASSERT_FALSE(isFailure(last));
+    EXPECT_DOUBLE_EQ(last["balance"].toDouble(), 0.405);
+    EXPECT_DOUBLE_EQ(last["main"].toDouble(), 0.0);
 }
 
 // The whole price object is returned, members other than currencies included, which is why three
